The table test for aiming a view through a window point runs only at a 60 degree field of view, and no row in it aims at a window corner. Let its rows also cover a 90 degree field of view and corner points, so that mistakes in either are caught.

Each row of the table starts from SvrViewHome and sets azimuth, elevation and offset[0], but leaves the field of view alone. The loop then expects dst.fov to be 60. The rows also move along one axis at most: centre, right edge, left edge, bottom edge or top edge. An implementation that used a constant 30 degrees for the half angle would pass these rows, and so would one that worked out azimuth and elevation independently of each other.

I give Case a trailing fov member that defaults to 60, so the present rows keep their text and their meaning. The loop copies it into src.fov, compares dst.fov with it and prints it on a failed angle check, because two rows with the same x and y can now differ in field of view. A separate test would repeat the window setup and the loop, and a mandatory column would touch every row for no gain. The default member initializer in an aggregate needs C++14, which I assume the build already uses.

The expected values follow from perspective projection in the 400 by 300 window. At 60 degrees the bottom edge gives atan(tan(30°) * 0.75), about 23.41 degrees. The ray to the corner (400, 300) has the same vertical component but a horizontal length of 1 / cos(30°). Its elevation is therefore atan(sin(30°) * 0.75), about 20.56, at azimuth 30. Code that treated the axes independently would return 23.41 there and now fail. I infer that SvrViewFromXY uses this projection from the edge values in the table, and its body still has to be checked.

At 90 degrees the point (400, 150) must give azimuth 45, where the 60 degree row gives 30. The left edge from azimuth 10 must wrap to 325 instead of 340. The bottom edge becomes atan(0.75), about 36.87, and the upper right corner gives azimuth 45 with elevation about -27.94, which also pins the sign. The 1e-3 tolerance is far smaller than any of these differences, so it can stay.

@@ -15,10 +15,15 @@
     win.width = 400;
     win.height = 300;
     const double half = atan(tan(30 / kDeg) * 150 / 200) * kDeg; // half the vertical fov
+    const double wideHalf = atan(tan(45 / kDeg) * 150 / 200) * kDeg; // the same at fov 90
+    // The ray to a corner is longer than the one to the edge's middle, so it is less steep.
+    const double corner = atan(sin(30 / kDeg) * 150 / 200) * kDeg;
+    const double wideCorner = atan(sin(45 / kDeg) * 150 / 200) * kDeg;
     struct Case {
         int x, y;
         float az0, el0;
         double azimuth, elevation;
+        float fov = 60;
     } cases[] = {
         {200, 150, 0, 0, 0, 0},         // centre: unchanged
         {200, 150, 123, -89, 123, -89}, // also at the elevation limit
@@ -26,6 +31,11 @@
         {0, 150, 10, 0, 340, 0},        // left edge wraps below 0
         {200, 300, 0, 0, 0, half},      // bottom edge looks down
         {200, 0, 0, 0, 0, -half},       {200, 150, 0, 89.5f, 0, 89}, // clamped
+        {400, 300, 0, 0, 30, corner},           // lower right corner
+        {400, 150, 0, 0, 45, 0, 90},            // a wider field of view: right edge,
+        {0, 150, 10, 0, 325, 0, 90},            // left edge,
+        {200, 300, 0, 0, 0, wideHalf, 90},      // bottom edge
+        {400, 0, 0, 0, 45, -wideCorner, 90},    // and upper right corner
     };
     for (const Case &c : cases) {
         SvrView src{}, dst{};
@@ -33,10 +43,11 @@
         src.azimuth = c.az0;
         src.elevation = c.el0;
         src.offset[0] = 7;
+        src.fov = c.fov;
         ASSERT_EQ(SvrViewFromXY(&src, &win, c.x, c.y, &dst), 0);
-        EXPECT_NEAR(dst.azimuth, c.azimuth, 1e-3) << c.x << "," << c.y;
-        EXPECT_NEAR(dst.elevation, c.elevation, 1e-3) << c.x << "," << c.y;
-        EXPECT_EQ(dst.fov, 60);
+        EXPECT_NEAR(dst.azimuth, c.azimuth, 1e-3) << c.x << "," << c.y << " fov " << c.fov;
+        EXPECT_NEAR(dst.elevation, c.elevation, 1e-3) << c.x << "," << c.y << " fov " << c.fov;
+        EXPECT_EQ(dst.fov, c.fov);
         EXPECT_EQ(dst.offset[0], 7);
         EXPECT_EQ(dst.sphereMode, 0);
     }
